The manual page explains the choice of bench in one dense DESCRIPTION paragraph. The built-in simulation, a bench file, QEMU and the real adapters share two sentences there, without a complete command line for any of them. Someone at a bench has to pick the sentence apart to learn what each choice needs.

Give the benches their own section before OPTIONS, with one entry per bench that says what it runs on, what it needs and how to list its boards. DESCRIPTION should keep a short pointer, and the related ENVIRONMENT and FILES entries should say which bench they belong to.

The bench decides whether a command touches a simulation or real boards, so it is the first thing a user of this program has to settle. At present the third paragraph of `kDescription` carries all of it. One sentence describes the default bench, and a second one strings together `--bench FILE`, `--bench qemu` and `--bench hw`. The facts are correct, but they are packed so tightly that the requirements of one bench are hard to tell from those of the next.

The cause is structural rather than a matter of wording. `page.leading` holds a single section, DESCRIPTION, so everything that has to be said before OPTIONS ends up in running prose. A manual page is mostly searched and skimmed, and running prose offers no heading to jump to and no tag to stop at. The tagged paragraphs that `kExitStatus` uses suit a set of alternatives much better, and choosing a bench is exactly such a set.

I therefore want a second leading section, BENCHES, held in a new constant `kBenches`. `ManualPage` documents `leading` as the sections between SYNOPSIS and OPTIONS, which is the right position, because a reader should know about benches before reading the option list. The field is already a vector of `Section`, so a second element needs no change to the structure, and `AddOrvdiagManualSections` keeps its signature and its single caller.

One alternative is to turn the paragraph into a tagged list inside `kDescription`. That would save a constant, but it would put a long list between the overview and the paragraph on global options, and the list would still have no heading. Another is a section in `trailing`, but that comes after the commands, which is late for something that determines what every command acts on. Longer help text for the option itself is a third possibility, but that text comes from the command tree and not from these strings.

The section has four entries: running without `--bench`, `--bench FILE`, `--bench qemu` and `--bench hw`. I keep the existing facts and move them into the entry they belong to. The two R83 boards, the R51 board and the echo station go with the built-in bench, the directory of examples goes with the bench file, and the kernel module, its package and the need for root go with `hw`. The `hw` entry also states that programming an EEPROM or writing a register changes a real board, which is the practical difference from the built-in bench.

Each entry closes with a command line that uses `list`. I choose that command because the description already says that `list` shows the bus and slot of the boards, so it is a natural first step on any bench. The option goes before the command, since the description also says that global options come first. For the bench file I keep `FILE` as an italic placeholder, because I do not want to promise a particular file name in the examples directory.

Take a reader who wants to test the cards in the PC. Under the present text the answer is the tail of a sentence, `--bench hw` on this PC's own adapters, followed by the module, the package and "as root", with no command to type. Under the new text the reader finds the tag `--bench hw`, its requirements below it, and a last line that ends in `--bench hw list`. In terms of data, `page.leading` goes from one element to two, and the heading of the second is `BENCHES`.

The other example is the default bench. Today its sentence begins with "Without `--bench`" and describes the simulated PC, while the place where its EEPROM images live appears only under ENVIRONMENT and FILES, where it is called "the built-in bench" without a word on how to select it. With the new text the first BENCHES entry points to ENVIRONMENT for the state directory, and the `ORVDIAG_STATE_DIR` entry says that the built-in bench is the one used without `--bench`. The two places then explain each other in both directions.

The FILES entry for `/usr/share/orvdiag/bench/` has a similar gap. It says "Bench files to start from." and leaves open what to do with them, whereas the next entry, the module's device, does name `--bench hw`. I add that `--bench FILE` runs on one of them. DESCRIPTION keeps the statement that the program runs on a simulated bench by default, because that surprises people who expect it to find their card, and it refers to BENCHES for the rest.

The roff needs some care. A `.TP` takes the next line as its tag, and that line may be ordinary text with font escapes, so "Without `--bench`" works as a tag. A bare `.IP` starts a new paragraph at the same indentation, which sets each command line apart while keeping it inside its entry. Text lines must not start with a dot or a quote, and option hyphens stay written as `\-` so that they can be copied. Because `kBenches` is now the first constant with tagged paragraphs, the explanation of `.TP` moves there, and the comment above `kExitStatus` refers back to it.

A few statements repeat facts that other sections own: exit status 2 for an unusable bench file, exit status 3 for a failing hardware backend, the default QEMU binary, and the places the module is loaded from. These still have to be checked against EXIT STATUS, ENVIRONMENT and FILES so that the page does not contradict itself. For the module's load path I only refer to FILES, since a list of paths would be the easiest thing to let drift. The comment at the top that counts the sections also has to say two in `leading`.

A test should pin down that `page.leading` contains DESCRIPTION followed by BENCHES, and that the BENCHES body has an entry and a `list` command line for each of the four choices. It should also check that no body line that is meant as text starts with a dot or a quote, and that a second call to `AddOrvdiagManualSections` gives the same page, which holds because `leading` is assigned and not appended to. Rendering the page once with man(1) is worthwhile too, to confirm that the `.IP` paragraphs line up with the text above them.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed roff text of the manual page and puts it into a ManualPage: the one-line
- * summary, the synopsis, one section in leading and four in trailing, each a title paired with its
+ * summary, the synopsis, two sections in leading and four in trailing, each a title paired with its
  * body. The bodies are raw strings, so roff's backslash escapes stay as written: \fB starts bold,
  * \fI italic, \fR returns to roman, and \- is a plain hyphen. AddOrvdiagManualSections only
  * assigns fields, so a second call gives the same page.
@@ -23,21 +23,56 @@
 also to \fIresults.txt\fR); \fB\-\-json\fR prints a machine-readable report
 instead, and the exit status says whether everything passed.
 .PP
-Without \fB\-\-bench\fR the program runs on a built-in simulated bench: a
-simulated PC with two R83 boards and an R51 board and an echo station on
-their segment. \fB\-\-bench\fR \fIFILE\fR runs on the simulated PC a bench
-file describes (examples in \fI/usr/share/orvdiag/bench/\fR),
-\fB\-\-bench qemu\fR on the DEC 21143 that QEMU emulates, and
-\fB\-\-bench hw\fR on this PC's own adapters through the orvanedrive kernel
-module (package \fBorvanedrive\-dkms\fR), as root.
+Without \fB\-\-bench\fR the program runs on a built-in simulated bench, not
+on the adapters in this PC. \fB\-\-bench\fR selects another simulated PC,
+QEMU or this PC's own adapters; BENCHES describes each of them and what it
+needs.
 .PP
 Global options come before the command, the command's own options after
 it. \fB\-\-board\fR \fIBUS\fR:\fISLOT\fR takes the bus and slot in decimal as
 \fBorvdiag list\fR shows them; without it a command acts on every listed
 board. \fB\-h\fR, \fB\-\-help\fR after any command describes that command.)";
 
-// Each .TP starts a tagged paragraph: the next line (here ".B 0") is the tag, and the lines after
-// it are the body.
+// Each .TP starts a tagged paragraph: the next line (here the one with "Without") is the tag, and
+// the lines after it are the body. A bare .IP starts another paragraph of the same body; every
+// entry uses one for its command line.
+constexpr const char* kBenches = R"(The bench is the PC whose adapters a command works on. \fB\-\-bench\fR
+selects it and, as a global option, comes before the command. Each entry
+ends with the command line that lists the boards of that bench.
+.TP
+Without \fB\-\-bench\fR
+The built-in bench: a simulated PC with two R83 boards and an R51 board and
+an echo station on their segment. It needs neither an adapter nor a bench
+file. The EEPROM images of its boards are kept in the state directory (see
+ENVIRONMENT).
+.IP
+\fBorvdiag list\fR
+.TP
+\fB\-\-bench\fR \fIFILE\fR
+The simulated PC that the bench file \fIFILE\fR describes. Examples are in
+\fI/usr/share/orvdiag/bench/\fR, and the notes on bench files in
+\fI/usr/share/doc/orvdiag/\fR. A bench file that cannot be used gives exit
+status 2.
+.IP
+\fBorvdiag \-\-bench\fR \fIFILE\fR \fBlist\fR
+.TP
+.B \-\-bench qemu
+The DEC 21143 that QEMU emulates. QEMU has to be installed: the program
+starts \fBqemu\-system\-x86_64\fR, or the binary that \fBORVDIAG_QEMU\fR
+names.
+.IP
+\fBorvdiag \-\-bench qemu list\fR
+.TP
+.B \-\-bench hw
+This PC's own adapters, through the orvanedrive kernel module (package
+\fBorvanedrive\-dkms\fR), as root. The program loads the module when it is
+not loaded yet; FILES says from where. Programming an EEPROM or writing a
+register changes the real board here. A failure of the hardware backend
+gives exit status 3.
+.IP
+\fBorvdiag \-\-bench hw list\fR)";
+
+// Tagged paragraphs as in kBenches; the tags are the exit statuses.
 constexpr const char* kExitStatus = R"(.TP
 .B 0
 Everything passed.
@@ -54,8 +89,8 @@
 
 constexpr const char* kEnvironment = R"(.TP
 .B ORVDIAG_STATE_DIR
-Where the built-in bench keeps its boards' EEPROM images and the EEPROM
-test journal.
+Where the built-in bench, the one used without \fB\-\-bench\fR, keeps its
+boards' EEPROM images and the EEPROM test journal.
 .TP
 .B XDG_STATE_HOME
 Without \fBORVDIAG_STATE_DIR\fR, the state is kept in
@@ -86,7 +121,8 @@
 Read from the current directory by \fBflash\fR (section [Diag]).
 .TP
 .I /usr/share/orvdiag/bench/
-Bench files to start from.
+Bench files to start from; \fB\-\-bench\fR \fIFILE\fR runs on one of them
+(see BENCHES).
 .TP
 .I /dev/orvanedrive
 The orvanedrive module's device, for \fB\-\-bench hw\fR.
@@ -113,7 +149,8 @@
       "\\fBorvdiag\\fR [\\fIGLOBAL OPTIONS\\fR] \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n"
       ".br\n"
       "\\fBorvdiag\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
-  page.leading = {{"DESCRIPTION", kDescription}};
+  // The benches come before OPTIONS, since the bench decides which boards a command acts on.
+  page.leading = {{"DESCRIPTION", kDescription}, {"BENCHES", kBenches}};
   // The trailing sections in the order EXIT STATUS, ENVIRONMENT, FILES, SEE ALSO.
   page.trailing = {{"EXIT STATUS", kExitStatus}, {"ENVIRONMENT", kEnvironment}, {"FILES", kFiles}, {"SEE ALSO", kSeeAlso}};
 }
